The Playlists view tests check files dropped from outside, but not the view's own drags. Nothing covers rows dragged to a new place in the track list, or library rows dropped on a playlist, so a wrong order or a wrong target would go unnoticed. Please cover both, including what reaches the disk, another program changing the folder meanwhile, an unreadable playlist and a name that is not UTF-8. Also check that moving the first track up or the last one down does nothing, and what the track menu enables for a single selected row.

The droppedFilesGoToThePlayListUnderThem case checks that paths dropped from a file manager reach AddToLibrary with the right playlist name. That is the only kind of drop these lines exercise. The view also offers DropRows, which reorders the playlist shown, and AddDroppedEntries, which appends library rows' entries to a named playlist. Both change user data, and both can go wrong quietly, because a list in the wrong order still looks like a list.

Reordering has more index arithmetic than the rest of the view. The drop position counts rows as they stand before the move, so taking out rows above it shifts the real insertion point. An implementation that forgets this is right when rows move up and off by one when they move down. A single example would not reveal that, so I want a table of drops, each starting from the same five tracks.

Two table rows show the values. With tracks a to e, dropping row 0 before row 3 must give b, c, a, d, e, since a lands directly before d. Dropping rows 3 and 1 before row 0 must give b, d, a, c, e: the rows are passed in reverse, but the controller's contract keeps the entries in their own order. Under the present lines neither input is tried at all.

The table also holds the drops that should do nothing. Rows 1 and 2 dropped before row 1, 2 or 3 land where they already are, and an empty set of rows has nothing to move. All four expect a, b, c, d, e. I compare only the resulting order and text here, not the playlist's revision counter, because the order is what the user sees.

For each table row I check the captions, the playlist's text in the manager and, after SavePlayLists, the file. These are three separate stores, and a view that only repainted its rows would pass the first check and fail the second. The playlist uses mode 1, so the text comparison also shows that a reorder leaves the mode line alone. The info label is compared before and after, since a reorder changes neither the total nor the count.

Calling DropRows directly skips the drag itself, so a second case goes through the model. It asks TrackModel for the mime data of whole rows and hands that data back to dropMimeData. I prefer this to synthesising mouse moves, because a real drag starts a nested loop that depends on the platform. I ignore the return value of dropMimeData: a model may reasonably return false after a move it has carried out itself, so that the view does not delete the source rows. The comparisons right after each drag use QTRY_COMPARE, in case the view handles the drop a little later.

That case then plays from the reordered list. After the two drags the order is c, a, b, so Play Track on row 0 must play c, and Play From Here on row 2 must pass index 2 with b's entry there. This catches captions and paths drifting apart. It also drags in the second playlist and checks that the first keeps its order, because the rows belong to the playlist shown.

For library rows I drop c and d on Rock while Jazz is selected, then e on Jazz. I call RefreshTracks before reading Jazz's captions, because the fake main window's refresh does nothing unless a test hooks it, and the view may well rely on it. The list's own OnEntriesDropped callback is driven too, and it must reach the playlist shown. An entry whose path holds a line break must leave the playlist as it was, since a playlist file stores one entry per line.

The existing move case covers a row moving up, a row moving down and the focus marker, but not the ends. I add row 0 moved up and row 2 moved down while the tracks hold the focus. Their position in the case matters. The final check there expects Move Track Down to do nothing when the names have the focus, and it only means something if a row that could move is selected. I therefore put the ends before the menu step, which selects its own row and leaves row 1 selected.

trackMenuEnabling selects rows 0 and 1 and expects only Remove Tracks to be enabled. A menu that disabled the other four items for any selection would pass that. I run the same five captions for a single row first, where all of them must be enabled, and then for two rows with the present expectations. Selecting one row before two also shows that the items are switched off again. I leave an empty selection out, because I would be guessing at what it should give.

A reorder must also survive other programs. One new case reorders a playlist, lets a new file appear, and saves: the view must keep the reordered rows and list the newcomer. It then reorders again while P.ply is rewritten. The existing conflict case already establishes the rule for an inserted track, where the file's version keeps the name and the in-memory one goes to "P (2)". I expect the same for a pure reorder, which is easy to overlook because the set of tracks is unchanged.

For the unread playlist, the existing loop demands exactly one refusal message per edit. I do not add the new drops to that loop, because their wording and number of messages still have to be checked. What is certain is that such a playlist takes no change, so I compare its text before and after a row drop and a library drop. The save and the byte comparison that follow then cover the file as well.

In the case for names that are not UTF-8, library entries dropped on the second playlist must arrive under its original bytes. I place this after the rename checks, because those read the first recorded message and a drop might show one of its own. The playlist is removed right afterwards, so the remaining expectations there keep their meaning.

The new cases need little support code. Tracks titled by one letter make an order readable as a short string, so captionsOf and letterEntries turn "bca" into captions and entries, with a lasting 1 second, b 2 and so on. The fixture gains Text, FileText and DragTracks. The local lambda in editsAndOutsideChangesMeetTheFiles builds the same path as FileText, so it now calls it instead of repeating it. No existing check is loosened.

@@ -1,6 +1,6 @@
 /*
- * Drives the Playlists view through its commands, menus, mouse and keyboard over playlist files
- * written into a temporary folder. It checks what the view shows, what it asks through
+ * Drives the Playlists view through its commands, menus, mouse, keyboard and drags over playlist
+ * files written into a temporary folder. It checks what the view shows, what it asks through
  * FakePrompts, what it passes to the main window through FakeMainServices and what reaches the
  * disk. Each test builds a Fixture, which writes the files, opens them in a TPlayListManager and
  * initializes the view on that manager, the main window stub and the prompts. Answers are queued
@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 #include <QTreeView>
 #include <filesystem>
@@ -91,6 +92,26 @@
         const QRect box = View->lstPlayLists->visualItemRect(View->lstPlayLists->item(Row));
         QTest::mouseClick(View->lstPlayLists->viewport(), Qt::LeftButton, {}, box.center());
     }
+    // The playlist in memory, as its file would hold it.
+    std::string Text(const std::string& Name) const {
+        return Manager->FindByName(Name)->ToText();
+    }
+    // What the playlist's file holds now; for a Fixture without Sub.
+    std::string FileText(const std::string& Name) const {
+        return test::readAll(Dir.file(Name + ".ply"));
+    }
+    // Drags whole rows of the track list and drops them before row Before, with the data the list
+    // itself hands to a drag.
+    void DragTracks(const std::vector<int>& Rows, int Before) {
+        QModelIndexList indexes;
+        for (int row : Rows)
+            for (int column = 0; column < View->TrackModel->columnCount(); ++column)
+                indexes << View->TrackModel->index(row, column);
+        const std::unique_ptr<QMimeData> data(View->TrackModel->mimeData(indexes));
+        QVERIFY(data != nullptr);
+        // The result only tells Qt whether to delete the dragged rows, so it is not checked.
+        View->TrackModel->dropMimeData(data.get(), Qt::MoveAction, Before, 0, QModelIndex());
+    }
     // Gives the track list the keyboard, as a click into it does.
     void FocusTracks() {
         View->show();
@@ -122,6 +143,22 @@
     for (const std::string& e : entries)
         text += "\r\n" + e;
     return text;
+}
+
+// For tracks titled by one letter each: captionsOf("ba") gives {" b", " a"}.
+QStringList captionsOf(const std::string& titles) {
+    QStringList captions;
+    for (const char title : titles)
+        captions << QStringLiteral(" ") + QLatin1Char(title);
+    return captions;
+}
+
+// letterEntries("ba") gives {"/music/b.mp3*2", "/music/a.mp3*1"}: a lasts 1 s, b 2 s and so on.
+std::vector<std::string> letterEntries(const std::string& titles) {
+    std::vector<std::string> entries;
+    for (const char title : titles)
+        entries.push_back(entry(std::string(1, title), title - 'a' + 1));
+    return entries;
 }
 
 } // namespace
@@ -146,6 +183,105 @@
         QCOMPARE(f.Main.AddedToLibrary.size(), size_t(2));
         QCOMPARE(f.Main.AddedToLibrary[0], std::make_pair(paths, QStringLiteral("Rock")));
         QCOMPARE(f.Main.AddedToLibrary[1], std::make_pair(paths, QStringLiteral("Jazz")));
+    }
+
+    // Rows dropped within the track list move together to the place of the drop, in the order they
+    // are listed in, and the playlist's file follows.
+    void droppedRowsMoveTogether() {
+        struct Drop {
+            std::vector<int> Rows;
+            int Before;
+            const char* Titles;
+        };
+        const std::vector<Drop> drops = {
+            // One row: down, up and to the end.
+            {{0}, 3, "bcade"},
+            {{4}, 0, "eabcd"},
+            {{1}, 5, "acdeb"},
+            // Rows apart from each other close up, whichever of them comes first in Rows.
+            {{1, 3}, 5, "acebd"},
+            {{3, 1}, 0, "bdace"},
+            {{0, 4}, 2, "baecd"},
+            // A block dropped on itself or at either of its edges, and no rows at all.
+            {{1, 2}, 1, "abcde"},
+            {{1, 2}, 2, "abcde"},
+            {{1, 2}, 3, "abcde"},
+            {{}, 3, "abcde"},
+        };
+        for (const Drop& drop : drops) {
+            Fixture f({{"P", playlistText(1, letterEntries("abcde"))}});
+            const QString info = f.Main.Info;
+            const std::string expected = playlistText(1, letterEntries(drop.Titles));
+            f.View->DropRows(drop.Rows, drop.Before);
+            QCOMPARE(f.Captions(), captionsOf(drop.Titles));
+            QCOMPARE(f.Text("P"), expected);
+            // The order changes neither the total nor the number of tracks.
+            QCOMPARE(f.Main.Info, info);
+            f.View->SavePlayLists();
+            QCOMPARE(f.FileText("P"), expected);
+        }
+    }
+
+    // The same through the data of a drag; what plays afterwards follows the new order.
+    void aDragWithinTheTracksReordersThem() {
+        Fixture f({{"P", playlistText(0, letterEntries("abc"))},
+                   {"Q", playlistText(0, letterEntries("xy"))}});
+        // Before the row count means at the end.
+        f.DragTracks({0}, f.View->TrackModel->rowCount());
+        QTRY_COMPARE(f.Captions(), captionsOf("bca"));
+        f.DragTracks({1, 2}, 0);
+        QTRY_COMPARE(f.Captions(), captionsOf("cab"));
+
+        f.View->SelectTrackRows({0});
+        f.View->DoCommand(ECommand::PlayListsPlayTrack);
+        QCOMPARE(f.Main.PlayedTracks, QStringList{QStringLiteral("/music/c.mp3")});
+        f.View->SelectTrackRows({2});
+        f.View->DoCommand(ECommand::PlayListsPlayFromHere);
+        QCOMPARE(f.Main.PlayedFromHere.size(), size_t(1));
+        QCOMPARE(f.Main.PlayedFromHere[0].second, 2);
+        QCOMPARE(f.Main.PlayedFromHere[0].first.Tracks.at(2), entry("b", 2));
+
+        // The rows are those of the playlist shown: a drag in Q leaves P as it is.
+        f.View->SelectPlayList(1);
+        f.DragTracks({1}, 0);
+        QTRY_COMPARE(f.Captions(), captionsOf("yx"));
+        QCOMPARE(f.Text("P"), playlistText(0, letterEntries("cab")));
+        // A drag within the list is no drop of files, and both files get their order unasked.
+        QVERIFY(f.Main.AddedToLibrary.empty());
+        QTRY_COMPARE(f.FileText("P"), playlistText(0, letterEntries("cab")));
+        QTRY_COMPARE(f.FileText("Q"), playlistText(0, letterEntries("yx")));
+    }
+
+    // Library rows dropped on a playlist are appended to it, whether it is the one shown or not.
+    void droppedLibraryRowsGoToTheirPlayList() {
+        Fixture f({{"Jazz", playlistText(0, letterEntries("a"))},
+                   {"Rock", playlistText(2, letterEntries("b"))}});
+        // Jazz is shown; the entries are for Rock.
+        f.View->AddDroppedEntries("Rock", letterEntries("cd"));
+        QCOMPARE(f.Text("Rock"), playlistText(2, letterEntries("bcd")));
+        QCOMPARE(f.Text("Jazz"), playlistText(0, letterEntries("a")));
+        f.View->SelectPlayList(1);
+        QCOMPARE(f.Captions(), captionsOf("bcd"));
+
+        f.View->SelectPlayList(0);
+        f.View->AddDroppedEntries("Jazz", letterEntries("e"));
+        // The main window stub refreshes nothing by itself.
+        f.View->RefreshTracks();
+        QCOMPARE(f.Captions(), captionsOf("ae"));
+        // a lasts 1 s and e 5 s.
+        QCOMPARE(f.Main.Info, QStringLiteral("00:00:06 (2 Tracks)"));
+
+        // Entries dropped on the track list itself go to the playlist shown.
+        QVERIFY(f.View->TrackModel->OnEntriesDropped != nullptr);
+        f.View->TrackModel->OnEntriesDropped(letterEntries("f"));
+        QTRY_COMPARE(f.Text("Jazz"), playlistText(0, letterEntries("aef")));
+
+        // A playlist file holds one entry per line, so a path with a line break is not taken.
+        f.View->AddDroppedEntries("Jazz", {"/music/x\ny.mp3*7"});
+        QCOMPARE(f.Text("Jazz"), playlistText(0, letterEntries("aef")));
+        f.View->SavePlayLists();
+        QCOMPARE(f.FileText("Jazz"), playlistText(0, letterEntries("aef")));
+        QCOMPARE(f.FileText("Rock"), playlistText(2, letterEntries("bcd")));
     }
 
     void showsNamesTracksModeAndInfo() {
@@ -318,6 +454,14 @@
                  (QStringList{QStringLiteral(" b"), QStringLiteral(" a"), QStringLiteral(" c")}));
         QCOMPARE(f.View->SelectedTrackRows(), std::vector<int>{0});
         QCOMPARE(f.View->CurrentPlayList()->GetTrack(0), entry("b", 2));
+        // The first row cannot go up nor the last one down: the order and the selection stay.
+        for (const auto& [command, row] : {std::pair{ECommand::PlayListsMoveTrackUp, 0},
+                                           std::pair{ECommand::PlayListsMoveTrackDown, 2}}) {
+            f.View->SelectTrackRows({row});
+            f.View->DoCommand(command);
+            QCOMPARE(f.Captions(), captionsOf("bac"));
+            QCOMPARE(f.View->SelectedTrackRows(), std::vector<int>{row});
+        }
         // Down through the track menu, whose popping up does not take the marker away.
         f.View->SelectTrackRows({0});
         f.View->popTracksPopup();
@@ -336,16 +480,18 @@
 
     void trackMenuEnabling() {
         Fixture f({{"P", playlistText(0, {entry("a", 1), entry("b", 2)})}});
-        // With two rows selected only Remove Tracks is enabled in the track menu, while every item
-        // of the playlist menu stays enabled.
-        f.View->SelectTrackRows({0, 1});
-        f.View->popTracksPopup();
-        for (const auto& [caption, enabled] :
-             {std::pair{"Play Track", false}, std::pair{"Play From Here", false},
-              std::pair{"Move Track Up", false}, std::pair{"Move Track Down", false},
-              std::pair{"Remove Tracks", true}})
-            QCOMPARE(f.MenuItem(f.View->popTracks, QString::fromLatin1(caption))->isEnabled(),
-                     enabled);
+        // One selected row enables all five items of the track menu. With two rows selected only
+        // Remove Tracks is enabled, while every item of the playlist menu stays enabled.
+        for (const bool single : {true, false}) {
+            f.View->SelectTrackRows(single ? std::vector<int>{0} : std::vector<int>{0, 1});
+            f.View->popTracksPopup();
+            for (const auto& [caption, enabled] :
+                 {std::pair{"Play Track", single}, std::pair{"Play From Here", single},
+                  std::pair{"Move Track Up", single}, std::pair{"Move Track Down", single},
+                  std::pair{"Remove Tracks", true}})
+                QCOMPARE(f.MenuItem(f.View->popTracks, QString::fromLatin1(caption))->isEnabled(),
+                         enabled);
+        }
         for (QAction* item : f.View->popPlayLists->actions())
             QVERIFY(item->isEnabled());
     }
@@ -467,9 +613,7 @@
     // sides of a conflict kept and named in the info label.
     void editsAndOutsideChangesMeetTheFiles() {
         Fixture f({{"P", playlistText(0, {entry("a", 1), entry("b", 2)})}});
-        const auto file = [&f](const char* name) {
-            return test::readAll(f.Dir.file(std::string(name) + ".ply"));
-        };
+        const auto file = [&f](const char* name) { return f.FileText(name); };
         // The mode change and the removal reach P.ply without SavePlayLists; QTRY waits for the
         // write.
         f.Main.ModeIndex = 1;
@@ -494,6 +638,30 @@
         f.View->SavePlayLists();
         QCOMPARE(f.Captions(), QStringList{QStringLiteral(" theirs")});
         QCOMPARE(file("P (2)"), "1\r\n" + entry("b", 2) + "\r\n" + entry("mine", 4));
+        QVERIFY2(f.Main.Info.contains(QStringLiteral("P (2)")), qPrintable(f.Main.Info));
+    }
+
+    // A new order is an edit like any other: it outlives changes other programs make to the
+    // folder, in a copy when they rewrote the same playlist.
+    void aNewOrderOutlivesOutsideChanges() {
+        Fixture f({{"P", playlistText(0, letterEntries("abc"))}});
+        // Another playlist appears before the new order is saved.
+        f.View->DropRows({0}, 3);
+        f.Dir.write("Outside.ply", "0");
+        f.View->SavePlayLists();
+        QCOMPARE(f.Names(), (QStringList{QStringLiteral("P"), QStringLiteral("Outside")}));
+        QCOMPARE(f.SelectedName(), QStringLiteral("P"));
+        QCOMPARE(f.Captions(), captionsOf("bca"));
+        QCOMPARE(f.FileText("P"), playlistText(0, letterEntries("bca")));
+
+        // P's own file is rewritten: it keeps its name, and the order made here goes to "P (2)".
+        f.View->DropRows({0}, 3);
+        QCOMPARE(f.Captions(), captionsOf("cab"));
+        f.Dir.write("P.ply", playlistText(0, letterEntries("xyz")));
+        f.View->SavePlayLists();
+        QCOMPARE(f.Captions(), captionsOf("xyz"));
+        QCOMPARE(f.FileText("P"), playlistText(0, letterEntries("xyz")));
+        QCOMPARE(f.FileText("P (2)"), playlistText(0, letterEntries("cab")));
         QVERIFY2(f.Main.Info.contains(QStringLiteral("P (2)")), qPrintable(f.Main.Info));
     }
 
@@ -610,6 +778,12 @@
         QCOMPARE(f.Main.ModeIndex, 0);
         QVERIFY(f.Main.AddedToLibrary.empty());
         QCOMPARE(f.Names(), QStringList{QStringLiteral("Bad")});
+        // Rows dropped within it and library rows dropped on it leave it as it is, too.
+        const std::string before = f.Text("Bad");
+        f.View->DropRows({0}, 2);
+        QCOMPARE(f.Text("Bad"), before);
+        f.View->AddDroppedEntries("Bad", letterEntries("c"));
+        QCOMPARE(f.Text("Bad"), before);
         f.View->SavePlayLists();
         QCOMPARE(test::readAll(f.Dir.file("Bad.ply")), binary);
     }
@@ -640,6 +814,12 @@
         QVERIFY(!std::filesystem::exists(f.Dir.file(cafe + ".ply")));
         QCOMPARE(test::readAll(f.Dir.file("Caf\u00e9.ply")), playlistText(0, {entry("a", 1)}));
 
+        // Library rows dropped on the other playlist find it, and its file, by the original bytes.
+        f.View->AddDroppedEntries(naive, letterEntries("b"));
+        QCOMPARE(f.Text(naive), playlistText(0, letterEntries("b")));
+        f.View->SavePlayLists();
+        QCOMPARE(f.FileText(naive), playlistText(0, letterEntries("b")));
+
         f.View->SelectPlayList(1);
         f.Prompts.YesNoAnswers = {true};
         f.View->DoCommand(ECommand::PlayListsRemove);
